The shipped-scene quest tests look up the pane's buttons and captions by path, so they would not notice a QuestManager bound to the wrong button. They also do not check that its reset clears a drawn quest. Please cover both. The controller's accept, cancel and claim buttons should be the pane's own, and its four reward badges should have their amount labels. A reset should empty the title, goal line, story and HUD tracker, and hide the buttons and badges.

The first test in this file checks that QuestManager::questManager is set and then reads everything else in the scene through paths, most of them below GorevAciklamaAlani. The caption of GoreviKabulEtButton is compared with its localised text, the caption of GoreviIptalEtButton likewise, and the buttons are expected to be inactive. All of that describes the scene objects. None of it says which objects the controller itself holds, although those are what the controller shows and hides at run time.

A wrong binding in the scene would therefore slip through. Suppose GoreviKabulEtButton on the controller pointed at the object named GoreviIptalEtButton. The caption checks would still pass, because they go by path and the captions themselves would be right, yet a player would be shown the cancel button when accept was meant. Comparing the controller's handle with the object found at the path turns that case into a failure. The same comparison fits the cancel and claim buttons, whose field names match their object names.

The badges need a different check. quest_panel.h documents that each badge has a child label OdulMiktari holding the amount, and that the controller finds those labels at start. I do not assume where the badges sit in the scene. I go through AltinOdul, TecrubePuaniOdul, InciOdul and BuyuOdul on the controller and require the child and its Label component. A renamed child would then fail with the path of the badge concerned.

For the reset, the header says that GorevAciklamaAlaniniResetle empties the pane and the tracker and hides the badges and the three buttons. Calling it on a freshly started scene would prove little, since the buttons are already hidden there. So the test first writes "eski" into the title, goal line, story and both tracker labels, and activates all seven objects. After the call each of the five texts must be empty and each of the seven objects must have active_self() false. If the reset forgot OyunIciGorevMiniAciklamaText, that label would still read "eski" and the test would name it. I check active_self() and not active_in_hierarchy(), because a closed panel makes everything below it inactive anyway and would hide a missed button.

I considered reaching the drawn state through server pushes and GorevBilgileriniGenislet, but that would tie a test of the reset to quest data and to the ship's level. Setting the labels and flags directly keeps the cause of a failure obvious. I leave HedeflerText out of the emptied texts, because it is probably a fixed heading and the header does not say what the reset does with it. No frame is stepped between the preparation and the checks, so nothing else gets a chance to redraw the pane.

The pane's path is now needed by two tests, so it moves to one constant in the anonymous namespace, and the first test builds its string from that constant with the same value as before. The labels and GameObject calls come with the harness headers that are already included, so no new include is needed. The comment at the top of the file also has to mention the bindings and the reset, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The quest feature in the shipped scene: the controller registers as the scene starts, the
 // panel's and the page's captions are localised, the HUD's quest box opens the panel, and the
-// quest giver stands on map 3.
+// quest giver stands on map 3. The controller holds the pane's own buttons, and its reset clears
+// what a drawn quest leaves in the pane and the HUD's tracker.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 namespace quests_test {
 namespace {
 
+constexpr const char* kQuestPane = "/QuestCanvas/SH1GunlukGorevlerPanel/GorevAciklamaAlani";
+
 TEST(QuestScene, TheControllerRegistersAtStartAndTheCaptionsAreLocalised) {
   test_support::ShippedGame f;  // English, the default
   ASSERT_TRUE(QuestManager::questManager);
-  const std::string pane = "/QuestCanvas/SH1GunlukGorevlerPanel/GorevAciklamaAlani";
+  const std::string pane = kQuestPane;
   EXPECT_EQ(f.ui.text(pane + "/GoreviKabulEtButton/GorevKabulEt"), f.t("GorevKabulEt"));
   EXPECT_EQ(f.ui.text(pane + "/GoreviIptalEtButton/GorevRedEt"), f.t("GorevRedEt"));
   EXPECT_EQ(f.ui.text("/QuestCanvas/SH1GunlukGorevlerPanel/Gorevler"), f.t("Gorevler"));
@@ -25,6 +28,45 @@
   // Every button of the pane starts hidden: no state has been drawn.
   for (const char* b : {"GoreviKabulEtButton", "GoreviIptalEtButton", "GorevOdulunuAlButton"})
     EXPECT_FALSE(f.ui.at(pane + "/" + b).active_self()) << b;
+}
+
+TEST(QuestScene, TheControllerHoldsThePanesButtonsAndBadgesWithAmounts) {
+  test_support::ShippedGame f;
+  ASSERT_TRUE(QuestManager::questManager);
+  QuestManager& q = *QuestManager::questManager;
+  const std::string pane = kQuestPane;
+  EXPECT_EQ(q.GoreviKabulEtButton.get(), &f.ui.at(pane + "/GoreviKabulEtButton"));
+  EXPECT_EQ(q.GoreviIptalEtButton.get(), &f.ui.at(pane + "/GoreviIptalEtButton"));
+  EXPECT_EQ(q.GorevOdulunuAlButton.get(), &f.ui.at(pane + "/GorevOdulunuAlButton"));
+  for (QuestManager::Object badge : {q.AltinOdul, q.TecrubePuaniOdul, q.InciOdul, q.BuyuOdul}) {
+    ASSERT_TRUE(badge);
+    platform::GameObject* amount = badge->find_child("OdulMiktari");
+    ASSERT_TRUE(amount) << badge->path();
+    EXPECT_TRUE(amount->get_component<platform::Label>()) << badge->path();
+  }
+}
+
+TEST(QuestScene, AResetClearsThePaneAndTheTracker) {
+  test_support::ShippedGame f;
+  ASSERT_TRUE(QuestManager::questManager);
+  QuestManager& q = *QuestManager::questManager;
+  QuestManager::Text texts[] = {q.GunlukSistemGemisiBatirmaGorevBasligiText,
+                                q.GunlukSistemGemisiBatirmaGorevAciklamasiText, q.GorevHikayesiText,
+                                q.OyunIciGorevMiniBaslikText, q.OyunIciGorevMiniAciklamaText};
+  QuestManager::Object objects[] = {q.GoreviKabulEtButton, q.GoreviIptalEtButton, q.GorevOdulunuAlButton,
+                                    q.AltinOdul, q.TecrubePuaniOdul, q.InciOdul, q.BuyuOdul};
+  // As if a quest had been drawn: every text filled, every button and badge on.
+  for (auto& text : texts) {
+    ASSERT_TRUE(text);
+    text->set_text("eski");
+  }
+  for (auto& object : objects) {
+    ASSERT_TRUE(object);
+    object->set_active(true);
+  }
+  q.GorevAciklamaAlaniniResetle();
+  for (auto& text : texts) EXPECT_TRUE(text->text().empty()) << text->game_object().path();
+  for (auto& object : objects) EXPECT_FALSE(object->active_self()) << object->path();
 }
 
 TEST(QuestScene, TheQuestGiverIsTaggedAndStandsOnMap3) {
